The matrix consistency tests barely check missing data. In the random comparison for the COP ratio, the order and the gaps derive from the same round number. Below order 24, a missing entry pair therefore turns up only at order 5 and a missing weight only at odd orders, and two weights are never missing together. The Kulakowski index is checked on an incomplete matrix only where the answer is the floor of 1, and COP violation never meets a missing entry. Please make each order in the random comparison meet each kind of gap where a weight remains, and add exact expectations for incomplete matrices, so that a fault in handling gaps cannot hide.

The main fault is in the schedule of `AgreesWithTheQuadrupleScanOnRandomMatrices`. Its comment promises tied weights, a missing weight and a missing entry pair, but the loop derives both gaps from `round`. The order is `2 + round % 6` for the first 40 rounds. The entry pair is removed when `n > 3 && round % 3 == 0`, and a weight is erased when `round % 4 == 1`. These periods share factors, so the gaps are tied to particular orders.

Take the entry pair first. If `round % 3` is 0, then `round % 6` is 0 or 3, so the order is 2 or 5, and `n > 3` rules out order 2. Round 3 gives order 5 with a gap, round 9 gives order 5 again, and so on up to round 39. Orders 4, 6 and 7 never lose a pair, although the condition `n > 3` reads as if they did. The only other matrix with a missing pair is round 42, at order 24.

The weight has the same problem with parity. A round with `round % 4 == 1` is odd, so the order is 3, 5 or 7. Round 1 gives order 3, round 5 gives order 7 and round 9 gives order 5. Orders 2, 4 and 6 always have every weight. Round 41 is the only large case. The erased weight is always that of `n - 1`, and the missing pair is always (0,3), so the positions do not vary either.

One kind of value never occurs at all. With a single weight missing, a ratio between two different alternatives is 0 or infinite, but never 0/0. The program's dominance index states that points with a NaN coordinate are left out of every answer, and that is the behaviour the random comparison should reach. It takes two missing weights to produce it.

I could change the moduli to numbers without common factors, but that would only move the problem. The coverage would still be implicit, and the next person to adjust the number of rounds could break it again unnoticed. I prefer to list the combinations outright: orders 2 to 7 and 24, with and without a missing pair, with zero, one or two missing weights. Small orders get four draws of each combination and order 24 gets one, which makes 142 rounds in total.

Order 2 needs a limit. Erasing both of its weights would leave an empty map, and an empty map passed to `testCOP_ratio` means that the matrix's own weights are used. The second comparison that I describe below would then test something else. The loop therefore also requires `missingWeights < n`, so at least one weight is always present.

The positions become random too. For the pair I draw `a` and then step 1 to `n - 1` places on from it modulo `n`, so `b` always differs from `a`, even at order 2, where the only pair goes missing. The missing weights are consecutive keys from a random start, modulo `n`, so two erasures always remove two different weights. The generator keeps its fixed seed, so the matrices are the same on each run.

The random test only ever passes an empty map, so the path with given weights rests on a single hand-written case with a full map. I run each round a second time with the same weights passed in, while the matrix holds the weight 1 for every alternative. If the program filled a gap in the given map from the matrix's own weights, the missing weight would read 1 instead of 0 and the reports would probably differ in many rounds.

A comparison with an oracle also passes when both reports are empty. For small orders that is legitimate, for example at order 2 with its pair missing. At order 24, however, an empty expectation would mean that the generator no longer does its job, so I require a non-empty one there. With hundreds of intensities and weights from 1 to 4, some violation is practically certain. The failure message names the order and the gaps, since a bare round number would no longer tell the reader much.

Random agreement is hard to read when it fails, so I also want small cases worked out by hand. With `kIntensities` the entries are M(0,1) = 3, M(0,2) = 2 and M(1,2) = 1.5. If the given map holds only w1 = 2 and w2 = 1, the ratios are 0, 0 and 2, so both intensities of alternative 0 violate against (1,2). If w0 were wrongly taken as 6 from `kFollowing`, the ratios would be 3, 6 and 2, and the report would name (0,1)/(0,2) instead.

With only w1 = 2 given, the ratios are 0, 0/0 and infinity. The comparison of (0,1) with (1,2) is a violation with the values 0.000000 and inf, and nothing involving (0,2) may appear. For a missing intensity I use the weights 2, 2 and 1. The complete matrix would give two findings, and removing the (0,2) pair leaves exactly (0,1)/(1,2). In both cases a finding survives beside the gap, so a test that simply gave up on incomplete data would fail.

The Kulakowski index shows why that matters. Its `gap` case expects 1.0, which is also the lower bound and the result for an empty matrix. Code that returned 1 for any incomplete matrix would pass. I add a fourth alternative to `kCycle`, equal to 1 and 2 and not compared with 0. The product around the original cycle is still 2 * 2 * 2 = 8, while products through the missing pair are NaN, so the expected index is 8.

The same matrix serves transitivity. The three rotations of the cycle stay, and (2,3,1) joins them because M(2,3) and M(3,1) are 1 while M(2,1) is 0.5. The chain 0, 1, 3 has both premises but a missing conclusion, so it must not be listed. For COP violation I take the matrix of ones with its (0,2) pair missing and the weights 0.5, 0.3 and 0.2. Pairs (1,0) and (2,1) remain, and (2,0) must not appear, since the program's contract asks for M(j,k) >= 1 and NaN does not satisfy that.

I leave the oracle itself as it is: it reads an absent weight as 0, and its comparisons are false for NaN, which is the behaviour I want to compare against. The expectations in the existing hand-written cases also stay. What remains to be confirmed by running the suite is that the program agrees at the orders that never had gaps before. From its declared contracts it probably does, and a disagreement would be exactly the kind of fault that the present schedule can hide.

@@ -34,6 +34,9 @@
 const std::vector<std::vector<double>> kConsistent = {
     {1, 2, 3}, {0.5, 1, 1.5}, {1.0 / 3, 1.0 / 1.5, 1}};
 const std::vector<std::vector<double>> kOnes3 = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+// kCycle and a fourth alternative, equal to 1 and 2 but not compared with 0.
+const std::vector<std::vector<double>> kCycleBesideGap = {
+    {1, 2, 0.5, kNaN}, {0.5, 1, 2, 1}, {2, 0.5, 1, 1}, {kNaN, 1, 1, 1}};
 
 std::string transitivityReport(const std::string& body) {
   return "# testing transitivity ---------------------------\n\n" + body +
@@ -62,6 +65,12 @@
   m[0][2] = kNaN;
   m[2][0] = kNaN;
   EXPECT_EQ(printed(matrixOf(m), &Rmatrix::testTransitivity), transitivityReport("     OK!\n"));
+}
+
+TEST(MatrixTransitivity, CompleteTriplesAreReportedBesideAMissingEntry) {
+  // (0,1,3) has both premises, but its conclusion M(0,3) is missing.
+  EXPECT_EQ(printed(matrixOf(kCycleBesideGap), &Rmatrix::testTransitivity),
+            transitivityReport("\n   -Intranzitive triples: [(0,1,2),(1,2,0),(2,0,1),(2,3,1)]\n"));
 }
 
 TEST(MatrixTransitivity, AgreesWithTheTripleScanAcrossWordBoundaries) {
@@ -102,6 +111,17 @@
   EXPECT_EQ(printed(r, &Rmatrix::testCOP_violation), "");
 }
 
+TEST(MatrixCopViolation, MissingEntryIsNotReportedButTheOthersAre) {
+  // All ones, of which (2,0) would be reported if it were not missing.
+  std::vector<std::vector<double>> m = kOnes3;
+  m[0][2] = kNaN;
+  m[2][0] = kNaN;
+  Rmatrix r = matrixOf(m);
+  r.matrixWeight = {{0, 0.5}, {1, 0.3}, {2, 0.2}};
+  EXPECT_EQ(printed(r, &Rmatrix::testCOP_violation),
+            "\n   -COP is violated on pairs: [(1,0),(2,1)]\n");
+}
+
 TEST(MatrixCopViolation, MissingWeightReadsZeroWithoutTouchingTheMap) {
   // w_1 = 0: M(1,0) w_0 / w_1 is infinite; M(1,1) w_1 / w_1 is not a number.
   Rmatrix r = matrixOf({{1, 1}, {1, 1}});
@@ -144,6 +164,43 @@
     r.testCOP_ratio(out, {});
     EXPECT_EQ(out.str(), c.expected);
   }
+}
+
+TEST(MatrixCopRatio, MissingWeightInTheGivenMapReadsZero) {
+  struct Case {
+    std::map<int, double> given;
+    std::string expected;
+  } cases[] = {
+      // Ratios w0/w1 = 0, w0/w2 = 0, w1/w2 = 2.
+      {{{1, 2}, {2, 1}},
+       "  COP ratio is violated on (i,j)/(k,l): [((0,1)/(1,2)),((0,2)/(1,2))]\n"
+       "  COP ratio values (w_i/w_j)/(w_k/w_l): [(0.000000/2.000000),(0.000000/2.000000)]\n"},
+      // Ratios w0/w1 = 0, w0/w2 not a number, w1/w2 infinite.
+      {{{1, 2}},
+       "  COP ratio is violated on (i,j)/(k,l): [((0,1)/(1,2))]\n"
+       "  COP ratio values (w_i/w_j)/(w_k/w_l): [(0.000000/inf)]\n"},
+  };
+  for (const Case& c : cases) {
+    Rmatrix r = matrixOf(kIntensities);
+    r.matrixWeight = kFollowing;  // must not fill the gaps
+    std::ostringstream out;
+    r.testCOP_ratio(out, c.given);
+    EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
+TEST(MatrixCopRatio, MissingIntensityIsLeftOutOfTheComparisons) {
+  // With M(0,2) = 2 present, (0,1)/(0,2) would be violated as well.
+  std::vector<std::vector<double>> m = kIntensities;
+  m[0][2] = kNaN;
+  m[2][0] = kNaN;
+  Rmatrix r = matrixOf(m);
+  r.matrixWeight = {{0, 2}, {1, 2}, {2, 1}};
+  std::ostringstream out;
+  r.testCOP_ratio(out, {});
+  EXPECT_EQ(out.str(),
+            "  COP ratio is violated on (i,j)/(k,l): [((0,1)/(1,2))]\n"
+            "  COP ratio values (w_i/w_j)/(w_k/w_l): [(1.000000/2.000000)]\n");
 }
 
 TEST(MatrixCopRatio, EqualIntensitiesAreNeverCompared) {
@@ -181,14 +238,24 @@
 }
 
 TEST(MatrixCopRatio, AgreesWithTheQuadrupleScanOnRandomMatrices) {
-  // Saaty-scale entries repeat, so equal intensities and equal ratios occur;
-  // some weights are tied, one is missing (reads 0), one entry pair is NaN.
-  // The last rounds are large enough for the report to pass through the
-  // findings buffer several times.
+  // Saaty-scale entries repeat, so equal intensities and equal ratios occur,
+  // and some weights are tied. Every order comes with and without a missing
+  // entry pair, and with zero, one or two missing weights (they read 0) as
+  // long as one weight is left. Order 24 is large enough for the report to
+  // pass through the findings buffer several times.
+  struct Round {
+    int n;
+    bool missingPair;
+    int missingWeights;
+  };
+  std::vector<Round> rounds;
+  for (int n : {2, 3, 4, 5, 6, 7, 24})
+    for (bool missingPair : {false, true})
+      for (int missing = 0; missing <= 2 && missing < n; ++missing)
+        rounds.insert(rounds.end(), n < 24 ? 4 : 1, Round{n, missingPair, missing});
   std::mt19937 rng(20240611);
   const double scale[] = {1, 2, 3, 4, 5, 9};
-  for (int round = 0; round < 43; ++round) {
-    const int n = round < 40 ? 2 + round % 6 : 24;
+  for (const auto& [n, missingPair, missingWeights] : rounds) {
     std::vector<std::vector<double>> m(n, std::vector<double>(n, 1.0));
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
@@ -197,15 +264,31 @@
         m[i][j] = v;
         m[j][i] = 1 / v;
       }
-    if (n > 3 && round % 3 == 0) m[0][3] = m[3][0] = kNaN;
+    if (missingPair) {
+      const int a = static_cast<int>(rng() % n);
+      const int b = static_cast<int>((a + 1 + rng() % (n - 1)) % n);
+      m[a][b] = m[b][a] = kNaN;
+    }
     std::map<int, double> w;
     for (int i = 0; i < n; ++i) w[i] = 1 + rng() % 4;
-    if (round % 4 == 1) w.erase(n - 1);
+    const int firstMissing = static_cast<int>(rng() % n);
+    for (int k = 0; k < missingWeights; ++k) w.erase((firstMissing + k) % n);
+    const std::string expected = copRatioByQuadrupleScan(m, w);
+    const std::string round = "order " + std::to_string(n) + (missingPair ? ", a pair" : "") +
+                              ", " + std::to_string(missingWeights) + " weights missing";
+    if (n == 24) {
+      EXPECT_NE(expected, "") << round;
+    }
     Rmatrix r = matrixOf(m);
     r.matrixWeight = w;
-    std::ostringstream out;
-    r.testCOP_ratio(out, {});
-    EXPECT_EQ(out.str(), copRatioByQuadrupleScan(m, w)) << "round " << round;
+    std::ostringstream own;
+    r.testCOP_ratio(own, {});
+    EXPECT_EQ(own.str(), expected) << round;
+    // The same weights given, while the matrix holds others without a gap.
+    for (int i = 0; i < n; ++i) r.matrixWeight[i] = 1;
+    std::ostringstream given;
+    r.testCOP_ratio(given, w);
+    EXPECT_EQ(given.str(), expected) << round;
   }
 }
 
@@ -247,6 +330,8 @@
     std::vector<std::vector<double>> m;
     double expected;
   } cases[] = {
+      // The cycle is complete and counts, whatever else is missing.
+      {kCycleBesideGap, 8.0},
       {kCycle, 8.0},      // 2 * 2 * 2 around the cycle
       {consistent, 1.0},  // every product is 1
       {gap, 1.0},         // products through the missing pair are NaN
